Run in ProcedureMenu builds its three refusal messages (file mistakes, bench problems, calibration) with three copies of the same code. Each copy assembles a headline and a list, shows the message and returns null, so a change to the layout has to be made three times. The test for "a run is going and its window is there" is also written twice, once negated in the close filter and once in ChooseAndRun. Please remove this repetition so that each rule is stated once. Message texts, the order of the refusals and the behaviour on close must stay exactly as they are.

After Prepare returns, Run goes through three refusals: the checked file is not ok, benchProblems is not empty, or calibrationRefused is set. Each branch starts a std::string with its own headline ending in "\r\n", appends "\r\n" plus one line per entry, calls ShowMessage and returns nullptr. Only the condition, the headline and the source of the lines differ. The layout of the message and the way a refusal ends are therefore written three times.

The cost is mostly in later changes. Someone who wants a different separator, or wants something else to happen on a refusal, must find three places and keep them equal, and nothing in the code ties them together. The branches also take up the first part of Run, so a reader passes through a lot of string assembly before reaching the part that saves the run details and starts the run. That makes the real sequence of Run harder to follow than it needs to be.

The second repetition is smaller but of the same sort. The event filter returns early when window_.isNull() or the station has no run under way, and ChooseAndRun raises the window when the pointer is not null and a run is under way. These are the same condition, one being the negation of the other. They should agree, because both ask whether there is a live run with a window this menu can act on, either to stop it or to bring it to the front.

I can only touch this source file, so new private members are out, as they would have to be declared in the header. File-local functions in an unnamed namespace suit the job anyway, since none of this needs more than its arguments. ListText takes a headline and a vector of lines and lays them out. RefusalText takes the RunStart and decides which refusal applies, if any. RunShown takes the guarded pointer and the station and answers the shared question.

I considered having only the layout function and leaving the three branches in Run. That would remove the loops but keep three copies of ShowMessage and return nullptr, and the order of the refusals would still be mixed with the work of starting a run. With RefusalText returning the message, Run shows it in one place and leaves in one place. The comment about the order moves along with the checks, because that is where the order is then decided.

RefusalText returns an empty string when nothing stands in the way. This is unambiguous, because each of the three headlines is a non-empty literal, so a refusal can never produce an empty text even if its list is empty. An std::optional would express the same thing with slightly more ceremony and no extra safety here. The diagnostics need one step that the other two lists do not: each one goes through procedure::DiagnosticText first, so I collect those strings into a vector and then hand it to ListText. The other two lists are most likely vectors of strings already, since the warnings go to setCalibrationWarnings, which takes exactly that.

Take a file with one diagnostic whose text is "a.toml:3:5: unknown step". Today the message is "The procedure file has mistakes; nothing was started.", then "\r\n", then "\r\n" and the diagnostic, which puts a blank line between the headline and the mistake. In the new code ListText adds the first "\r\n" to the headline and the loop adds the second before the line, so the string is identical. If the same start also carried a bench problem, the first return would still win and only the file mistake would be shown.

The empty-list case deserves a check too. If calibrationRefused is true and calibrationWarnings is empty, the present code shows the headline followed by a single "\r\n". ListText gives the same result, because the first line break does not depend on there being any lines. For RunShown the values are just as direct: a null pointer with a run under way gives false, so the filter lets the close pass and ChooseAndRun goes on, and a window with a run under way gives true, so the filter stops the run and ChooseAndRun raises the window, all as now.

I leave the check at the top of Run alone. It looks similar, but it asks only station_.runUnderWay(), without the window, and that difference matters: a run that is going must block a new one even if this menu has no window for it. Folding it into RunShown would let such a call get as far as Prepare.

Tests should pin the whole message text for each refusal, including the blank line after the headline, and a start with both a file mistake and a bench problem, where the mistake is the one shown. They should also check that Run returns null in each case. Existing callers use only Run and its result, and neither changes. The file gains includes for string and vector, since it now names std::vector itself.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/run_info_dialog.h"
@@ -24,6 +26,41 @@
 #include "station/radio_station.h"
 
 namespace qs::qt {
+
+namespace {
+
+// The headline, a blank line, then each of `lines` on its own, as the message box wants them.
+std::string ListText(const std::string& headline, const std::vector<std::string>& lines) {
+    std::string text = headline + "\r\n";
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+}
+
+// Why the run cannot start, empty when it can. Refusals are checked in this order: file
+// mistakes, then bench problems, then calibration; only the first that applies is told.
+std::string RefusalText(const procedure::RunStart& start) {
+    if (!start.checked.ok()) {
+        std::vector<std::string> mistakes;
+        for (const procedure::Diagnostic& d : start.checked.diagnostics)
+            mistakes.push_back(procedure::DiagnosticText(d));
+        return ListText("The procedure file has mistakes; nothing was started.", mistakes);
+    }
+    if (!start.benchProblems.empty())
+        return ListText("The bench could not be set up for the procedure; nothing was started.",
+                        start.benchProblems);
+    if (start.calibrationRefused)
+        return ListText("The bench settings refuse instruments whose calibration is not current "
+                        "(calibration_check=refuse); nothing was started.",
+                        start.calibrationWarnings);
+    return {};
+}
+
+// A run is going and its window is still there to be stopped or brought to the front.
+bool RunShown(const QPointer<ProcedureWindow>& window, const RadioStation& station) {
+    return !window.isNull() && station.runUnderWay();
+}
+
+}  // namespace
 
 ProcedureMenu::ProcedureMenu(MainWindow& window, Application& app, RadioStation& station,
                              IProfileStore& settings, IMessageBox& messageBox)
@@ -47,7 +84,7 @@
 bool ProcedureMenu::eventFilter(QObject* watched, QEvent* event) {
     // Only the main window's close is looked at; every other event passes through untouched.
     if (watched != &main_ || event->type() != QEvent::Close) return false;
-    if (window_.isNull() || !station_.runUnderWay()) return false;
+    if (!RunShown(window_, station_)) return false;
     // The run is not left halfway: it stops first, then the program closes.
     closeMainWhenFinished_ = true;
     // The finished callback set in Run sees the flag and closes the main window again once the
@@ -59,7 +96,7 @@
 
 void ProcedureMenu::ChooseAndRun() {
     // A run already going is brought to the front rather than replaced.
-    if (!window_.isNull() && station_.runUnderWay()) {
+    if (RunShown(window_, station_)) {
         window_->show();
         window_->raise();
         return;
@@ -84,27 +121,9 @@
 ProcedureWindow* ProcedureMenu::Run(const std::string& file, const procedure::RunInfo& info) {
     if (station_.runUnderWay()) return nullptr;
     const procedure::RunStart start = station_.Prepare(file);
-    // Refusals are checked in this order: file mistakes, then bench problems, then calibration;
-    // each shows its own message and starts nothing.
-    if (!start.checked.ok()) {
-        std::string text = "The procedure file has mistakes; nothing was started.\r\n";
-        for (const procedure::Diagnostic& d : start.checked.diagnostics)
-            text += "\r\n" + procedure::DiagnosticText(d);
-        ShowMessage(messageBox_, text);
-        return nullptr;
-    }
-    if (!start.benchProblems.empty()) {
-        std::string text = "The bench could not be set up for the procedure; nothing was started.\r\n";
-        for (const std::string& p : start.benchProblems) text += "\r\n" + p;
-        ShowMessage(messageBox_, text);
-        return nullptr;
-    }
-    if (start.calibrationRefused) {
-        std::string text =
-            "The bench settings refuse instruments whose calibration is not current "
-            "(calibration_check=refuse); nothing was started.\r\n";
-        for (const std::string& w : start.calibrationWarnings) text += "\r\n" + w;
-        ShowMessage(messageBox_, text);
+    const std::string refusal = RefusalText(start);
+    if (!refusal.empty()) {
+        ShowMessage(messageBox_, refusal);
         return nullptr;
     }
     const procedure::Procedure& toRun = *start.checked.procedure;
